The template catalogue tests barely cover what happens after the first refresh. The only repeated refresh runs over an unchanged folder, so a stale entry or a leftover check error would go unnoticed.

Please cover templates that appear, vanish or get repaired between refreshes, including a switch between the start and program folders. Also cover a template that breaks off after its byte order mark, entries added for another template number, and the shipped templates acting as the fallback. Where a build succeeds, the tests should show which file the tables came from, for each document number too.

The catalogue is a snapshot of two folders that can change while the program runs. `RefreshTemplateCatalogue` rebuilds that snapshot, and `CreateTablesFromTemplate` reads the chosen file later. The interesting failures sit between those two moments: an old entry kept, an old check error kept, or a file that no longer exists. The present tests hardly go there.

In the test with `Alpha.LT3`, the second refresh runs over the same files as the first. The check after it expects one entry, which shows that entries do not pile up. It does not show that the second refresh looked at the folder at all. A refresh that returned early because it already held an entry would pass just as well.

The fallback test has the same limit. It refreshes once, expects `Standard.LT3` from the program folder, and then moves on to a separate catalogue that finds nothing. Nothing checks that the choice between the folders is made afresh when the start folder gains or loses a file. The test for the missing mark stops after comparing the failure note, so nothing shows that the check error goes away once the file is good.

There is also a weakness in how success is recognised. `minimalBytes` gives every file the same content, so a table whose menu 80 is called "Main" could come from any of them. Comparing the entry's path helps, but it only says what the catalogue intends to read. I want the built table itself to reveal its source.

So I add two small helpers. `bytesWithMenuName` takes the minimal template lines and replaces the one at index 7, the record `80, "Main"`, with another name for menu 80. `builtMenuName` builds the tables for a document number and returns that name, or an empty string if the build fails. None of the expected names is empty, so a failed build cannot be mistaken for a match.

I considered turning the catalogue tests into a fixture with ready-made start and program folders. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to be converted, and the folder contents, which are the point of each test, would be harder to see. Free helpers in the anonymous namespace match the existing style and leave the present checks where they are.

For the first case I write `Aaa.LT3` next to `Alpha.LT3`. Both names start with 'A', and then 'a' (0x61) sorts before 'l' (0x6C), so the new file comes first. Before the next refresh the entry must still be `Alpha.LT3` and the built name "Main". After it, the path must be `Aaa.LT3` and the name "Earlier". Under the present lines, a refresh that ignored the folder on its second run would go unseen; under the new ones it fails on both the path and the name.

The fallback test gets a full round trip. `Own.LT3` appears in the start folder and must win, then it is removed and `Standard.LT3` must come back. When that file is removed too, the refresh must return false and leave no entries. This last step matters because the existing empty case uses a catalogue that never held anything, so it cannot catch an old entry surviving a failed refresh.

For the missing mark, `A.LT3` first holds a single "x" without the mark, and the catalogue records one check error. I then write a valid template under the same name and refresh. `CheckErrors()` should go from one message to none, because the catalogue's header describes it as the messages of the last refresh. The built name "Repaired" confirms that the new content is what gets parsed.

Two further tests cover failures at the time of use. If `A.LT3` is deleted after the refresh, the build should fail with `msg::kCannotOpen`, name that file and show no position, since the error type documents file errors as having none. It must not quietly use the program's `Standard.LT3`; only the next refresh may move to it. I do not check the cause text, because its exact wording belongs to the file error code and not to the catalogue.

The other failure is a template that has its mark but breaks off. I keep the first twelve lines, which make up a whole table block, and end the file with a second `START_TABLE_DATA_CODE`. The refresh reports no check error, because its check covers opening the file and the mark only. The build must then fail and return no tables, not even the complete first one. I leave the error code open: running out of lines is probably reported as a read error, but the property to pin down here is all or nothing.

`AddTemplatesOfNumber` is public but has no direct test. I give number 3 a file in the start folder and number 2 a file only in the program folder, then add number 2. The second entry must be `Old.LT2` with template number 2, which shows that the fallback is decided per number. Adding number 4, which has no file, must change nothing, and a new refresh must return to the single entry for number 3.

The document number loop currently checks only `TemplateChoice`, and a build is made just for number 15. I let the loop build for each number up to `kDocumentNumbers - 1` as well. The file is tiny, so sixteen parses cost little, and an error that affects a single number in the build path would then show up together with that number.

Finally, the shipped templates should also work through the catalogue, since that is how a user without a template of their own gets one. An empty start folder combined with `data/templates` as the program folder must refresh without check errors and build at least one table. I do not fix the file name there, so adding another valid template to that folder would not break the test. All of this is test code, and every existing check stays in place.

@@ -20,6 +20,24 @@
 std::vector<std::uint8_t> minimalBytes()
 {
     return test::utf16le(test::joinLines(test::minimalTemplateLines()));
+}
+
+// The minimal template with another name for menu 80, so that a built table shows which file it
+// was made from.
+std::vector<std::uint8_t> bytesWithMenuName(const std::u16string& name)
+{
+    auto lines = test::minimalTemplateLines();
+    lines[7] = u"80, \"" + name + u"\"";
+    return test::utf16le(test::joinLines(lines));
+}
+
+// The name of menu 80 in the first table of a new document; empty when the build fails.
+std::u16string builtMenuName(const TemplateCatalogue& catalogue, int documentNumber = 0)
+{
+    const TemplateBuildResult result = catalogue.CreateTablesFromTemplate(documentNumber);
+    if (!result.ok || result.tables.empty())
+        return {};
+    return result.tables[0]->GetMenuName(80);
 }
 
 // Strips the folders, so results can be compared whatever the temporary folder is called.
@@ -72,6 +90,15 @@
     // Still one entry after the second refresh, so a refresh clears the earlier entries rather
     // than adding to them.
     EXPECT_EQ(catalogue.Entries().size(), 1u);
+
+    // A file that sorts earlier is entered by the next refresh, not before it.
+    start.write("Aaa.LT3", bytesWithMenuName(u"Earlier"));
+    EXPECT_EQ(catalogue.Entries()[0].path, start.file("Alpha.LT3"));
+    EXPECT_EQ(builtMenuName(catalogue), u"Main");
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+    EXPECT_EQ(catalogue.Entries()[0].path, start.file("Aaa.LT3"));
+    EXPECT_EQ(builtMenuName(catalogue), u"Earlier");
 }
 
 // The start folder holds only an LT2 file, which does not count for template number 3, so the
@@ -85,6 +112,22 @@
     TemplateCatalogue catalogue(start.path().string(), program.path().string());
     ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
     EXPECT_EQ(catalogue.Entries()[0].path, program.file("Standard.LT3"));
+
+    // Every refresh chooses between the folders again: a template in the start folder wins as soon
+    // as it is there, and the program folder is used again once it is gone.
+    start.write("Own.LT3", bytesWithMenuName(u"Own"));
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_EQ(catalogue.Entries()[0].path, start.file("Own.LT3"));
+    EXPECT_EQ(builtMenuName(catalogue), u"Own");
+    fs::remove(start.file("Own.LT3"));
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+    EXPECT_EQ(catalogue.Entries()[0].path, program.file("Standard.LT3"));
+    EXPECT_EQ(builtMenuName(catalogue), u"Main");
+    // A refresh that finds nothing leaves no entry of an earlier one behind.
+    fs::remove(program.file("Standard.LT3"));
+    EXPECT_FALSE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_TRUE(catalogue.Entries().empty());
 
     // With neither folder holding a template, the refresh returns false and building tables
     // reports kNoValidTemplates.
@@ -124,6 +167,13 @@
     const std::string note = "\n\n\nA new document could not be created.";
     ASSERT_GE(text.size(), note.size());
     EXPECT_EQ(text.substr(text.size() - note.size()), note);
+
+    // Once the file is repaired, the next refresh drops the check error and the entry can be used.
+    start.write("A.LT3", bytesWithMenuName(u"Repaired"));
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_TRUE(catalogue.CheckErrors().empty());
+    EXPECT_EQ(catalogue.Entries()[0].path, start.file("A.LT3"));
+    EXPECT_EQ(builtMenuName(catalogue), u"Repaired");
 }
 
 TEST(TemplateCatalogue, EveryDocumentNumberIsMadeFromTheFirstEntry)
@@ -134,8 +184,10 @@
     ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
     // With a single entry, every document number from 0 up to kDocumentNumbers - 1 chooses entry
     // 0.
-    for (int number = 0; number < kDocumentNumbers; ++number)
-        EXPECT_EQ(catalogue.TemplateChoice(number), 0);
+    for (int number = 0; number < kDocumentNumbers; ++number) {
+        EXPECT_EQ(catalogue.TemplateChoice(number), 0) << number;
+        EXPECT_EQ(builtMenuName(catalogue, number), u"Main") << number;
+    }
     const TemplateBuildResult result = catalogue.CreateTablesFromTemplate(15);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.tables.size(), 1u);
@@ -152,6 +204,75 @@
     const fs::path relative = programTemplateDirectory("build/bin/tarvo");
     EXPECT_TRUE(relative.is_absolute());
     EXPECT_EQ(relative, (fs::current_path() / "build/share/tarvo-script/templates").lexically_normal());
+}
+
+// The entry is only a path, so the file is opened again when a document is made. A missing file is
+// an error then; the program folder is not consulted before the next refresh.
+TEST(TemplateCatalogue, FileThatVanishesAfterTheRefreshFailsWhenUsed)
+{
+    test::TempDir start;
+    test::TempDir program;
+    start.write("A.LT3", minimalBytes());
+    program.write("Standard.LT3", bytesWithMenuName(u"Standard"));
+    TemplateCatalogue catalogue(start.path().string(), program.path().string());
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    fs::remove(start.file("A.LT3"));
+
+    const TemplateBuildResult result = catalogue.CreateTablesFromTemplate(0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tables.empty());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, msg::kCannotOpen);
+    EXPECT_EQ(result.error->path, start.file("A.LT3"));
+    EXPECT_FALSE(result.error->hasPosition);
+
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_EQ(builtMenuName(catalogue), u"Standard");
+}
+
+// The refresh checks the mark only, so a template that breaks off later is entered without a check
+// error. Using it gives no tables, not even the complete first one.
+TEST(TemplateCatalogue, TemplateThatBreaksOffIsEnteredAndGivesNoTables)
+{
+    test::TempDir start;
+    // One whole table block, then a second that ends right after its keyword.
+    auto lines = test::minimalTemplateLines();
+    lines.resize(12);
+    lines.push_back(u"START_TABLE_DATA_CODE");
+    start.write("A.LT3", test::utf16le(test::joinLines(lines)));
+    TemplateCatalogue catalogue(start.path().string(), "");
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_TRUE(catalogue.CheckErrors().empty());
+
+    const TemplateBuildResult result = catalogue.CreateTablesFromTemplate(0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tables.empty());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, start.file("A.LT3"));
+}
+
+// The fallback is decided for each template number: the start folder has a file of number 3 but
+// none of number 2, which therefore comes from the program folder.
+TEST(TemplateCatalogue, AddsTheEntryOfAnotherTemplateNumber)
+{
+    test::TempDir start;
+    test::TempDir program;
+    start.write("Own.LT3", minimalBytes());
+    program.write("Old.LT2", minimalBytes());
+    TemplateCatalogue catalogue(start.path().string(), program.path().string());
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    catalogue.AddTemplatesOfNumber(2);
+    ASSERT_EQ(catalogue.Entries().size(), 2u);
+    EXPECT_EQ(catalogue.Entries()[0].path, start.file("Own.LT3"));
+    EXPECT_EQ(catalogue.Entries()[1].path, program.file("Old.LT2"));
+    EXPECT_EQ(catalogue.Entries()[1].templateNumber, 2);
+    // Neither folder has a file of number 4, so nothing is added.
+    catalogue.AddTemplatesOfNumber(4);
+    EXPECT_EQ(catalogue.Entries().size(), 2u);
+    // A refresh looks for number 3 only.
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+    EXPECT_EQ(catalogue.Entries()[0].templateNumber, kTemplateNumber);
 }
 
 TEST(ShippedTemplate, ParsesIntoUsefulTablesInSeveralFonts)
@@ -198,5 +319,17 @@
     EXPECT_EQ(languageIds.size(), result.tables.size());
 }
 
+// A user without a template of their own gets the shipped one through the program folder.
+TEST(ShippedTemplate, ServesAsTheFallbackOfAnEmptyStartFolder)
+{
+    test::TempDir start;
+    TemplateCatalogue catalogue(start.path().string(), std::string(TARVO_SOURCE_DIR) + "/data/templates");
+    ASSERT_TRUE(catalogue.RefreshTemplateCatalogue());
+    EXPECT_TRUE(catalogue.CheckErrors().empty());
+    const TemplateBuildResult result = catalogue.CreateTablesFromTemplate(0);
+    ASSERT_TRUE(result.ok) << (result.error ? utf16ToUtf8(result.error->fullText) : std::string());
+    EXPECT_FALSE(result.tables.empty());
+}
+
 } // namespace
 } // namespace tarvo::templates
